Several tests put docks, dialogs, popups or windows kept above in front of a game, but compare only the title that `Frontmost()` returns. A record with the game's title and the place of the window that was passed over would go unnoticed, although the centre is part of the same result. Those tests should also confirm that the reported centre belongs to the expected window. We also want a case without a window manager where the windows passed over sit on other monitors than the game, covering application name, process and place, both before and after a window kept above becomes active.

`Frontmost()` returns one `Active` record with a title, an application name, a centre in the global display space and a process id. The tests for windows that are passed over read a single field of it. They call `Frontmost().Title`, compare it with a string such as "Main Game" or "Normal", and discard the rest of the record.

That leaves a particular mistake uncaught. To answer, the module has to choose a window and then read several properties and a geometry. If it chose the game for the title but kept the geometry of a window it had already rejected, these checks would still pass. The centre matters to whoever uses the record, because it says where on the desktop the window is. It therefore deserves the same check as the title in the situations where windows are skipped.

The test without a window manager that has a game and a video kept above shows this with numbers. The game is 100x100 at root (300, 350) and the video is 50x50 at the same corner. The primary monitor's top-left is at root (200, 300), so the game's centre is (150, 100) and the video's is (125, 75). Today a record with the title "Game" and the centre (125, 75) satisfies the check. With the centre compared as well, that record fails, and the message gives both positions.

The file already has what is needed to compute the expected centre. `FrameOf` finds the outer window around a client, and `Centre` converts its rectangle to global coordinates. I combine them in a small helper, `InFront`, which takes the expected `TestWindow` and its title, calls `Frontmost()` once, and compares the title and both coordinates of that single record. Reading the record once matters, since the aim is to show that its fields belong together.

I could write literal coordinates in each test instead. That works on a bare server, but under openbox the frame adds decorations whose size depends on the theme, and a full-screen window is resized by the window manager. Asking the server for the actual frame avoids building such sizes into the tests. The helper returns a `testing::AssertionResult` rather than making its own expectations, so a failure is reported at the line of the test that called it, and the text names both the window found and the window expected.

The existing title comparisons are not weakened, because `InFront` requires the same title as before and adds the centre to it. In the openbox test with windows kept above, all three stages use it: the active video, the game underneath it, and the full-screen window that stays in front while the game has the focus. If `FrameOf` cannot read a geometry it returns an empty rectangle, which `Centre` turns into (-200, -300). None of the windows expected here is centred there, so a failed lookup shows up as a mismatch instead of passing silently.

Overlapping windows on one monitor make the centres differ by only a few dozen pixels. A stronger case puts the windows far apart, so I add a test without a window manager. The game is on the monitor left of the primary, a dialog is on the one above, a dock is on the one to the right, and a video kept above is on the primary. All four carry a class and a process id, so each field of a skipped window would be recognisable if it leaked into the record.

In that test the game is 120x80 at root (20, 340), which is global (-180, 40), so its centre must be (-120, 80). Here I do state the literal numbers next to the `InFront` check. The helper shares its arithmetic with `Centre`, and fixed values on a bare server guard against a mistake in the test's own conversion. The negative X also confirms that the place is really left of the primary.

The second half of the test sets `_NET_ACTIVE_WINDOW` to the video. The record must then change as a whole: title "Video", application "Player", the video's own process id, and the centre (150, 100) from its 100x100 size at root (300, 350). This covers the opposite mix-up, where the title follows the active window but other fields still come from the game.

The process id is reported only when the window is known to run on this machine; `Active` documents 0 for the unknown case. The `--pid` option probably makes the test client publish its host name as well, as the process checks under openbox depend on the same thing, and that is worth confirming when the suite runs on the bare server. I keep the process and application checks in the new test instead of putting them into `InFront`, because the windows in the older tests mostly have no class or process id to compare.

@@ -110,6 +110,17 @@
   return {half(f.x - kOriginX, f.w), half(f.y - kOriginY, f.h)};
 }
 
+// Whether Frontmost() describes `w` in one record: the title given and the
+// centre of the frame around `w`, not the place of some other window.
+testing::AssertionResult InFront(const TestWindow& w, const std::string& title) {
+  const Active a = Frontmost();
+  const auto [x, y] = Centre(FrameOf(w.id()));
+  if (a.Title == title && a.X == x && a.Y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "in front is \"" << a.Title << "\" centred on (" << a.X << ", " << a.Y
+         << "), expected \"" << title << "\" centred on (" << x << ", " << y << ")";
+}
+
 TEST(WM, TakesTheRaisedNormalWindowWithItsFrame) {
   TestWindow alpha({"--title", "Alpha Strike \u2014 Menu", "--class", "AlphaGame", "--geometry",
                     "200x100+1050+400"});
@@ -147,7 +158,7 @@
   TestWindow dialog({"--title", "Save?", "--transient", "--geometry", "100x50+350+400"});
   TestWindow typed({"--title", "Settings", "--type", "DIALOG", "--geometry", "100x50+450+400"});
   TestWindow menu({"--title", "menu", "--override", "--geometry", "80x120+320+360"});
-  EXPECT_EQ(Frontmost().Title, "Main Game");
+  EXPECT_TRUE(InFront(game, "Main Game"));
 }
 
 TEST(WM, NamesTheApplicationWithoutClassByItsProcess) {
@@ -188,14 +199,14 @@
   TestWindow video({"--title", "Video", "--state", "ABOVE", "--geometry", "100x100+350+400"});
   // The player is using the window kept above.
   video.Command("activate");
-  EXPECT_EQ(Frontmost().Title, "Video");
+  EXPECT_TRUE(InFront(video, "Video"));
 
   // Back in the game, with the video floating over it.
   game.Command("activate");
   auto stack = Stacking();
   auto pos = [&](unsigned id) { return std::ranges::find(stack, id) - stack.begin(); };
   ASSERT_GT(pos(video.id()), pos(game.id())) << "openbox keeps the video above the game";
-  EXPECT_EQ(Frontmost().Title, "Game - Level 1");
+  EXPECT_TRUE(InFront(game, "Game - Level 1"));
 
   // A full-screen game that keeps itself above, while another window has
   // the focus for a moment.
@@ -203,7 +214,7 @@
                    "200x200+250+350"});
   full.Command("activate");
   game.Command("activate");
-  EXPECT_EQ(Frontmost().Title, "Full");
+  EXPECT_TRUE(InFront(full, "Full"));
 }
 
 TEST(WM, ManyReadersAtOnce) {
@@ -248,7 +259,7 @@
   TestWindow hidden({"--title", "hidden", "--hidden-state", "--geometry", "50x50+300+350"});
   TestWindow dialog({"--title", "dialog", "--transient", "--geometry", "50x50+300+350"});
   TestWindow dock({"--title", "dock", "--type", "DOCK", "--geometry", "50x50+300+350"});
-  EXPECT_EQ(Frontmost().Title, "Normal");
+  EXPECT_TRUE(InFront(normal, "Normal"));
 }
 
 TEST(NoWM, DecodesCompoundTextTitlesAndClasses) {
@@ -308,9 +319,38 @@
 TEST(NoWM, PassesOverWindowsKeptAbove) {
   TestWindow game({"--title", "Game", "--geometry", "100x100+300+350"});
   TestWindow video({"--title", "Video", "--state", "ABOVE", "--geometry", "50x50+300+350"});
-  EXPECT_EQ(Frontmost().Title, "Game");
+  EXPECT_TRUE(InFront(game, "Game"));
   RootWindows active("_NET_ACTIVE_WINDOW", {video.id()});
-  EXPECT_EQ(Frontmost().Title, "Video");
+  EXPECT_TRUE(InFront(video, "Video"));
+}
+
+// The windows in front that are passed over, each on a monitor of its own,
+// must leave nothing of theirs in the record.
+TEST(NoWM, TakesNothingFromWindowsPassedOverOnOtherMonitors) {
+  TestWindow game({"--title", "Left Game", "--class", "LeftGame", "--pid", "--geometry",
+                   "120x80+20+340"});
+  TestWindow dialog({"--title", "dialog", "--class", "Dialog", "--pid", "--transient",
+                     "--geometry", "100x50+300+50"});
+  TestWindow dock({"--title", "dock", "--class", "Dock", "--pid", "--type", "DOCK", "--geometry",
+                   "400x30+1000+300"});
+  TestWindow video({"--title", "Video", "--class", "Player", "--pid", "--state", "ABOVE",
+                    "--geometry", "100x100+300+350"});
+  EXPECT_TRUE(InFront(game, "Left Game"));
+  Active a = Frontmost();
+  EXPECT_EQ(a.App, "LeftGame");
+  EXPECT_EQ(a.Pid, game.pid());
+  // Global origin (-180, 40), size 120x80: left of the primary.
+  EXPECT_EQ(a.X, -120);
+  EXPECT_EQ(a.Y, 80);
+
+  // Once the video is active, the whole record is the video's.
+  RootWindows active("_NET_ACTIVE_WINDOW", {video.id()});
+  EXPECT_TRUE(InFront(video, "Video"));
+  a = Frontmost();
+  EXPECT_EQ(a.App, "Player");
+  EXPECT_EQ(a.Pid, video.pid());
+  EXPECT_EQ(a.X, 150);
+  EXPECT_EQ(a.Y, 100);
 }
 
 TEST(NoWM, NothingWithoutWindowsOrDisplay) {
